When a voucher line on the input-tax account is matched to its invoice from the line's description, the voucher date is ignored. If the register holds several invoices with the same number and format, the earliest is taken even when another carries the voucher's own date. Prefer the invoice of the voucher's date, so the line does not get another invoice's description. Otherwise the earliest should still be used.

The search builds a key from the invoice number and the format, and adds the voucher date only when `byDate` is true, which means for the output register or for an Edit. That leaves one case without a date: Ensure on the input register. There the rows are ordered by `taxou::kTaxDa` and limited to one, so the earliest match always wins. The voucher date is at hand in `r.voucherDate`, but in this case it has no influence on the choice.

Suppose the input register holds AB12345678 with format 2 twice, dated 2024-01-05 and 2024-03-10, and an Ensure request comes from a voucher dated 2024-03-10. The present query returns the January row, although the March row agrees with the voucher in all three fields. The window starts on the row the search returns, and what is saved there comes back to the line, so the user ends up reviewing and saving the wrong invoice. With the new search the March row is returned. For a voucher dated 2024-04-01 neither row has that date, and the January row is returned just as it is today.

Simply setting `byDate` for this case too would be wrong. The input register's Ensure is meant to find an invoice by number and format, and a purchase invoice is probably often dated before the voucher that books it. A strict date condition would miss such invoices and report no match, which leads to a new entry for an invoice that already exists. The date therefore has to be a preference here, not a requirement. A single query that sorts the voucher's date first would need an ordering on a computed value, and `orderBy` takes a field name. Two plain searches are easier to read.

I put the search into a local helper, `FindLineInvoice`, which first looks for number, format and voucher date together. If that finds a row, or if `anyDate` is false, its result is final. Only when `anyDate` is true and the first search is empty does it search again by number and format, with the same order and limit as now. `anyDate` is the exact opposite of the old `byDate`, so the output register and Edit still run the one dated search they run today. The helper returns a `ResultSet` with the same three columns in the same order, so the code that uses `found` needs no change. The price is a second small query for an input Ensure whose voucher date matches no invoice.

A test should store two input invoices that share number and format, with the later one on the voucher's date, and check that Ensure starts the window on the later one. A second check should use a voucher date that neither invoice has and expect the earliest. It is also worth pinning that an output Ensure with a different date still finds no match, because the fallback must not reach that register.

@@ -16,6 +16,31 @@
 #include <memory>
 
 namespace qw {
+
+namespace {
+
+// The key (number, format, date) of the invoice a line names, as one row; no row when the
+// register has none. The invoice of the voucher's own date comes first. With anyDate an invoice
+// of another date serves when there is none of that date, and the earliest is taken.
+ResultSet FindLineInvoice(const QString& table, const QString& invoiceNo, const QString& format,
+                          const QDate& voucherDate, bool anyDate)
+{
+    const auto search = [&table](const Cond& where) {
+        return Query(DataDatabase().get(), table)
+            .select({taxou::kTaxNo, taxou::kFormat, taxou::kTaxDa})
+            .where(where)
+            .orderBy(taxou::kTaxDa)
+            .limit(1)
+            .exec();
+    };
+    const Cond key = Cond::eq(taxou::kTaxNo, invoiceNo) && Cond::eq(taxou::kFormat, format);
+    ResultSet dated = search(key && Cond::eq(taxou::kTaxDa, voucherDate));
+    if (!dated.isEmpty() || !anyDate)
+        return dated;
+    return search(key);
+}
+
+} // namespace
 
 LineRecordResult RunTaxLineRecord(bool output, const LineRecordRequest& r, const TaxWindowRunner& run)
 {
@@ -40,18 +65,9 @@
     d.tax = r.op == LineRecordOp::Ensure ? std::fabs(r.amount) : 0;
 
     const QString table = output ? taxou::kTable : taxin::kTable;
-    Cond key = Cond::eq(taxou::kTaxNo, invoiceNo) && Cond::eq(taxou::kFormat, format);
-    const bool byDate = output || r.op == LineRecordOp::Edit;
-    if (byDate)
-        key &= Cond::eq(taxou::kTaxDa, r.voucherDate);
-    // Without the date in the key several invoices can match; the order and the limit take the
-    // earliest.
-    const ResultSet found = Query(DataDatabase().get(), table)
-                                .select({taxou::kTaxNo, taxou::kFormat, taxou::kTaxDa})
-                                .where(key)
-                                .orderBy(taxou::kTaxDa)
-                                .limit(1)
-                                .exec();
+    // Only an input line's Ensure may take an invoice of another date than the voucher's.
+    const bool anyDate = !output && r.op == LineRecordOp::Ensure;
+    const ResultSet found = FindLineInvoice(table, invoiceNo, format, r.voucherDate, anyDate);
 
     struct Outcome {
         bool saved = false;
